When the instrument check fails, all it tells anyone is that `m_passed` is 0. A missing calibration, a failed sequence or readout, a zero focal distance, a failed fit and a refraction out of tolerance all look the same, and scan points with invalid readings are dropped without a word even when the check passes. Please have the check write to standard error which step ended it, how many points were left out and on which axis the readings were invalid, and the judged refraction with its limits, on a pass as well. Results and pass criteria must stay exactly as they are.

`CheckInstrument` is a chain of steps, and several of them can end the check. No calibration, a zero from `RunExamSequenceThroughHook`, a zero from the signal read, a zero divisor and a failed `FitFromSlopes` all return with `m_passed` at 0. A refraction out of tolerance reaches the same value through the last expression. These causes need quite different responses, from loading a calibration to looking at a detector, yet the code keeps no trace of which one applied.

There is a quieter gap in the loop that collects slopes. A point with `m_signalInvalid` set is skipped and the fit receives `r.size()`, which is correct, but the number of skipped points is lost. A check that passes on a much reduced set of points looks the same as one that used them all. On a device whose detector is getting weaker, that is the early sign a service engineer would want to see.

The callers are a service command and a device test, and both take the result from the `CInstrumentCheck` object. A reason code in that class would be the structured answer, but it means changing the class declaration for something people mainly need to read. Text on standard error leaves the interface alone and reaches both callers. I do not want to use `ReportAssertion` for this: it is meant for broken invariants, and tests may count its reports, whereas an unplugged device or a failed tolerance is an ordinary outcome.

For the text itself I use what the program already has. `FormatString` captures its arguments with their types, so a mismatched conversion cannot read garbage as it could through a variadic `fprintf`, and `CString` has a stream operator intended for diagnostics. A small helper, `LogCheck`, puts the same prefix before every line and ends it with `std::endl`. The explicit includes of `platform/base/String.h` and `<iostream>` keep the file from depending on what other headers happen to pull in.

Each early return gets its own message, with the values that help at that point. The sequence and read failures give the number of points requested, so an empty scan pattern shows up as 0 points. The divisor failure prints both focal distances, because the condition joins them with an or and the reader needs to know which one is zero. With `ladXFocalDistance` at 0 and `ladYFocalDistance` at 50000, the present code only sets `m_passed` to 0. The new line reads `no slopes, the focal distances are 0.000 um in X and 50000.000 um in Y`.

For the skipped points I count the two axes separately, from `m_xSignal.m_invalid` and `m_ySignal.m_invalid`. A total alone would not say which detector to look at. One point can be invalid on both axes, so the two counts may add up to more than the number of points left out; the message therefore gives the point count and the reading counts as separate figures. If 12 of 256 points are skipped and all 12 have only a bad X reading, the output is `12 of 256 points left out; invalid readings: 12 in X, 0 in Y`. With no point skipped, that line does not appear. `ProcessSpots` probably leaves each reading's flag as its analysis set it, since `m_signalInvalid` is described as following from those readings.

The left-out line is written before the fit, so it is there whether the fit succeeds or not. If the fit then fails, its message adds the order and the number of points it was given. Together they show whether too few usable points is a likely cause.

The final decision joins two comparisons in one expression. I give each its own name, so that the message and `m_passed` come from the same values and cannot disagree. The comparisons keep their inclusive `<=`, and a result that is not a number still fails both. Take a spherical equivalent of -5.20 D with a cylinder of 0.10 D. Today this gives `m_passed` 0 and the stored refraction, with no message. With the change `m_passed` is still 0, and the line starts with `failed: spherical equivalent -5.200 D, outside -5.000 +/- 0.125 D; cylinder 0.100 D, within 0.250 D`.

The values are printed to three decimals, so -5.1251 D appears as -5.125, which looks as if it were on the limit. The words within and outside come from the unrounded comparison and settle that case. I also print the line when the check passes, because the distance from the limits is what shows an instrument drifting between checks.

A test can capture `std::cerr` and cover four of the five early returns through the hooks: no calibration, a sequence hook returning 0, a read hook returning 0, and a calibration with one zero focal distance. Each should leave `m_passed` at 0 and produce its own message. The tolerance limits deserve a case just inside and one just outside, confirming that the wording agrees with `m_passed`.

@@ -10,8 +10,10 @@
 
 #include "exam/InstrumentCheckHooks.h"
 #include "exam/Refraction.h"
+#include "platform/base/String.h"
 
 #include <cmath>
+#include <iostream>
 #include <vector>
 
 namespace {
@@ -38,6 +40,13 @@
   g_InlayScanMode = inlayMode;
 }
 
+// One line on stderr. m_passed is 0 for every kind of failure, so the step that ended the check
+// and the values it ended on are told here.
+void LogCheck(const CString& line)
+{
+  std::cerr << "Instrument check: " << line << std::endl;
+}
+
 }  // namespace
 
 void CheckInstrument(CInstrumentCheck& check)
@@ -46,7 +55,10 @@
   check.m_passed = 0;
   CWFExam& exam = check.m_exam;
   const CCalibration* calibration = GetWorkingCalibrationThroughHook(check.m_hardware);
-  if (!calibration) return;
+  if (!calibration) {
+    LogCheck(L"no working calibration");
+    return;
+  }
   exam.m_calibration = *calibration;
   exam.m_scanCentreX = exam.m_scanCentreY = 0.0;
 
@@ -63,7 +75,10 @@
   }
 
   check.m_passed = RunExamSequenceThroughHook(check.m_hardware, count, x.data(), y.data());
-  if (!check.m_passed) return;
+  if (!check.m_passed) {
+    LogCheck(FormatString(L"the exam sequence of %i points failed", count));
+    return;
+  }
 
   // One block of LAD_SAMPLES values per point, in list order; the copy loop relies on this layout.
   std::vector<short> xs((size_t)count * LAD_SAMPLES), ys((size_t)count * LAD_SAMPLES);
@@ -78,7 +93,10 @@
       p->m_xSignal.m_samples[k] = (uint16_t)xs[offset + k];
       p->m_ySignal.m_samples[k] = (uint16_t)ys[offset + k];
     }
-  if (!check.m_passed) return;
+  if (!check.m_passed) {
+    LogCheck(FormatString(L"reading the signals of %i points failed", count));
+    return;
+  }
 
   exam.ProcessSpots();
 
@@ -88,23 +106,37 @@
   if (divisorX == 0.0 || divisorY == 0.0) {
     // The successful read left 1 here, so it has to be withdrawn.
     check.m_passed = 0;
+    LogCheck(FormatString(L"no slopes, the focal distances are %.3lf um in X and %.3lf um in Y",
+                          divisorX, divisorY));
     return;
   }
   std::vector<double> r, angle, slopeX, slopeY;
+  // Counted by axis to tell the two detectors apart; a point can be invalid on both.
+  int invalidX = 0, invalidY = 0;
   for (CScanPoint* p = exam.m_points.GetFirst(); p; p = exam.m_points.GetNext()) {
     // An invalid point is left out of all four arrays, which keeps them parallel; the fit
     // therefore gets r.size() and not count.
-    if (p->m_signalInvalid) continue;
+    if (p->m_signalInvalid) {
+      if (p->m_xSignal.m_invalid) ++invalidX;
+      if (p->m_ySignal.m_invalid) ++invalidY;
+      continue;
+    }
     r.push_back(p->m_r);
     angle.push_back(p->m_angle);
     slopeX.push_back(-p->m_dx / divisorX);
     slopeY.push_back(p->m_dy / divisorY);
   }
 
+  const int used = (int)r.size();
+  if (used < count)
+    LogCheck(FormatString(L"%i of %i points left out; invalid readings: %i in X, %i in Y", count - used,
+                          count, invalidX, invalidY));
+
   CZernikeSurface surface;
   surface.Reset();
-  if (!surface.FitFromSlopes(kFitOrder, (int)r.size(), r.data(), angle.data(), slopeX.data(), slopeY.data(),
+  if (!surface.FitFromSlopes(kFitOrder, used, r.data(), angle.data(), slopeX.data(), slopeY.data(),
                              nullptr, kScanRadius, ZERNIKE_TERMS)) {
+    LogCheck(FormatString(L"the surface fit of order %i to %i points failed", kFitOrder, used));
     check.m_passed = 0;
     return;
   }
@@ -117,8 +149,15 @@
   ZernikeToRefraction(0, surface, 1, check.m_sphericalEquivalent, check.m_sphere, check.m_cylinder, check.m_axis);
   // Both limits are inclusive: -5.125 to -4.875 D passes with up to 0.25 D of cylinder. Sphere and
   // axis are reported but not judged.
-  check.m_passed = std::fabs(check.m_sphericalEquivalent - kTestObject) <= kSphericalTolerance &&
-                           std::fabs(check.m_cylinder) <= kCylinderTolerance
-                       ? 1
-                       : 0;
+  const bool sphericalWithin = std::fabs(check.m_sphericalEquivalent - kTestObject) <= kSphericalTolerance;
+  const bool cylinderWithin = std::fabs(check.m_cylinder) <= kCylinderTolerance;
+  check.m_passed = sphericalWithin && cylinderWithin ? 1 : 0;
+  // Written for a pass too, to show how near the limits it was. The words come from the unrounded
+  // comparison, so they decide where a printed value seems to lie on a limit.
+  LogCheck(FormatString(L"%s: spherical equivalent %.3lf D, %s %.3lf +/- %.3lf D; "
+                        L"cylinder %.3lf D, %s %.3lf D; sphere %.3lf D, axis %i",
+                        check.m_passed ? L"passed" : L"failed", check.m_sphericalEquivalent,
+                        sphericalWithin ? L"within" : L"outside", kTestObject, kSphericalTolerance,
+                        check.m_cylinder, cylinderWithin ? L"within" : L"outside", kCylinderTolerance,
+                        check.m_sphere, check.m_axis));
 }
